A mapping profile can look correct in an editor and still be misread. A byte order mark, a no-break space, a form feed, a vertical tab or a trailing Ctrl-Z becomes part of a word, so a correct keyword is not recognised. These characters should separate words like a blank does, even inside a name. A lone CR should count as a line end in token line numbers. A profile with nothing but separators leaves the export without rules and without a warning; treat it like an empty profile. The error line and built-in-rules flag should describe the latest reading only.

The tokenizer decides what separates two words in `IsSeparator`, which accepts exactly four characters: blank, CR, LF and tab. Any other byte that is neither "=" nor the start of a keyword starts a word, and that word runs on until one of the four or "=" appears. This is fine for a profile typed in a plain editor, but it is too strict for text that has passed through other tools, because those leave characters that nobody sees on the screen.

The clearest case is the byte order mark. Take the text `"\xEF\xBB\xBF" "OBJECT_MAPPING\r\n"`. At position 0 `KeywordAt` finds no keyword, because the first byte is 0xEF, and the byte is no separator either. The word loop then takes all 17 bytes up to the CR as one word. The parser gets a name where it expects a keyword, and it most likely raises a syntax error that quotes a word which looks perfectly right. With the mark treated as a separator of three bytes, the next position holds `OBJECT_MAPPING` and the keyword is found.

A no-break space, which often comes with text pasted from a web page or a word processor, fails in a similar way. In `"OBJECT_TYPE\xC2\xA0= 18\r\n"` the keyword is recognised, but then the two bytes of the no-break space form a word of their own between the keyword and "=". The tokens are the keyword, that invisible word, "=" and 18. They should be the keyword, "=" and 18, and with the new separators they are.

Since some of these separators are longer than one byte in UTF-8, a test on a single `char` can no longer answer the question. I replace it with `SeparatorLength`, which looks at a position in the text and returns the number of bytes to skip, or 0. The separators stand in a table, `kSeparators`, in the same form as `kKeywords`, so another one can be added as one line. Each multi-byte entry starts with a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of some other character.

The byte order mark needs two entries. `ReadFile` converts the profile from the active code page to UTF-8. If that code page is UTF-8, the mark probably arrives as 0xEF 0xBB 0xBF. If it is Windows-1252, the same three bytes are read as three separate characters and arrive as the six bytes 0xC3 0xAF 0xC2 0xBB 0xC2 0xBF. Both sequences go into the table. Other code pages would produce further sequences, and I leave those alone, because guessing at them would make the table hard to justify.

I considered stripping the mark once at the front of the text instead. That would cover the commonest case, but it needs a separate step, and it would miss a mark that ends up in the middle when two files are joined. As a table entry the mark is handled wherever it stands, by the same branch that handles a tab. For Ctrl-Z I also considered ending the text there, as old systems did. Treating it as a separator is safer, since no rule after it is silently ignored.

The price is that a name containing one of these characters is now split where it was one word before. I accept that for the no-break space in particular: a name that differs from another only by an invisible character is far more likely a mistake than an intention. I do not turn every control character into a separator, because a text full of NUL bytes is in the wrong encoding and would only be cut into single letters.

Line numbers need a small correction as well. The separator branch increments `line` only on LF, so in `"A\rB\r\n"` both words are reported on line 1. `EndsLine` counts an LF, and a CR that no LF follows, so B is on line 2, while CR LF still counts once. Whether a lone CR survives `ReadFile` still has to be checked, but `TokenizeMappingProfile` is also called directly with raw text, and its line numbers should be right there too.

The other gap is in `ParseMappingFile`. It tests `profile.empty()` before tokenizing, so a file with two blank lines, `"\r\n\r\n"`, does not count as empty. The token list comes out empty, the loop feeds nothing to the parser, and the procedure ends with no rule registered and no warning 2210. The export probably fails later, at the first rule it looks up, far from the cause. What matters is whether there is anything to parse, so I tokenize first and test `tokens.Empty()`. Tokenizing an empty text returns an empty list, so this one test also covers the missing and the empty profile, and `MappingProfileFound` still decides whether the warning is shown.

The same procedure can leave old results behind. `ProfileErrorLine` is set to 0 only on the path that parses tokens, so falling back to the built-in rules after a failed reading keeps the old line. `DefaultMappingRulesUsed` is set to true but not back to false here, so a blank profile that is filled in and read again by the same object would still be reported as built-in rules. With more profiles now taking the fallback, this matters more, so I reset both fields at the start, before the file is read.

The callers need no change: both the start-up code and the export call `ParseMappingFile` without arguments. One old rule stays in force: a word that runs to the very end of the text without anything ending it is dropped. A word followed by Ctrl-Z at the very end is now kept, however, because Ctrl-Z ends it.

Tests should pin the tokens of the two example texts, with the byte order mark in both its forms, and a profile ending in `"END\r\n\x1A\r\n"`, which must give no word after END. A file of only blank lines should register the built-in rules, set `DefaultMappingRulesUsed` and show warning 2210. A line test should compare LF, CR LF and lone CR. Finally, one handler should read a blank profile and then a proper one, and `DefaultMappingRulesUsed` should be false after the second reading.

@@ -12,6 +12,21 @@
 #include "runtime/modGlobals.h"
 
 namespace {
+
+// What separates words: blanks, tabs and line breaks, and the characters that an editor shows as
+// a blank or not at all. The longer ones are UTF-8, the encoding ReadFile gives the profile in.
+constexpr std::array<std::string_view, 10> kSeparators = {
+    " ",
+    "\r",
+    "\n",
+    "\t",
+    "\v",                        // vertical tab
+    "\f",                        // form feed
+    "\x1A",                      // Ctrl-Z, the end mark of old text files
+    "\xC2\xA0",                  // no-break space
+    "\xEF\xBB\xBF",              // byte order mark
+    "\xC3\xAF\xC2\xBB\xC2\xBF",  // byte order mark whose bytes were read as Windows-1252
+};
 
 // Keywords in the order the tokenizer tries them.
 constexpr std::array<std::string_view, 11> kKeywords = {
@@ -28,7 +43,19 @@
     "END",
 };
 
-bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+// The length in bytes of the separator at `pos`, or 0 when there is none.
+std::size_t SeparatorLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.substr(pos, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// True when the character at `pos` ends a line: an LF, or a CR that no LF follows.
+bool EndsLine(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\r') return pos + 1 == text.size() || text[pos + 1] != '\n';
+    return text[pos] == '\n';
+}
 
 // The keyword the text begins with at `pos` (ignoring case), or "".
 std::string_view KeywordAt(std::string_view text, std::size_t pos) {
@@ -38,6 +65,12 @@
             return keyword;
     }
     return {};
+}
+
+// Where the word that begins at `pos` ends: at the next separator or "=", else with the text.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '=' && SeparatorLength(text, pos) == 0) ++pos;
+    return pos;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
@@ -64,7 +97,8 @@
     platform::OrderedCollection<clsMappingRuleToken> tokens;
     const std::string text = platform::Trim(profileText);
     const std::string_view view(text);
-    // Lines are counted for messages; the blanks trimmed off the front hold no line break.
+    // Lines are counted for messages, each ended by CR LF, a lone LF or a lone CR; the blanks
+    // trimmed off the front hold no line break.
     int line = 1;
     auto add = [&](std::string value, std::int32_t type) {
         clsMappingRuleToken token(std::move(value), type);
@@ -80,12 +114,11 @@
         } else if (view[pos] == '=') {
             add("=", kTokenAssignment);
             ++pos;
-        } else if (IsSeparator(view[pos])) {
-            if (view[pos] == '\n') ++line;
-            ++pos;
+        } else if (const std::size_t length = SeparatorLength(view, pos); length != 0) {
+            if (EndsLine(view, pos)) ++line;
+            pos += length;
         } else {
-            std::size_t end = pos;
-            while (end < view.size() && !IsSeparator(view[end]) && view[end] != '=') ++end;
+            const std::size_t end = WordEnd(view, pos);
             // A word with nothing after it that ends it is dropped, as is the rest of the text.
             if (end == view.size()) break;
             std::string word(view.substr(pos, end - pos));
@@ -100,16 +133,20 @@
 
 void clsIOHandler::ParseMappingFile() {
     const ProcedureScope scope("clsIOHandler.ParseMappingFile");
+    // Both describe this reading, not an earlier one.
+    ProfileErrorLine = 0;
+    DefaultMappingRulesUsed = false;
     const std::string profile = ReadMappingProfile();
-    if (profile.empty()) {
+    const platform::OrderedCollection<clsMappingRuleToken> tokens = TokenizeMappingProfile(profile);
+    if (tokens.Empty()) {
+        // No profile, or one that holds nothing but separators: it defines no rule, and an
+        // export without any rule is of no use to anyone.
         if (MappingProfileFound) RaiseWarning(2210);
         modMappingRule::CreateDefaultMappingRules();
         DefaultMappingRulesUsed = true;
         return;
     }
-    const platform::OrderedCollection<clsMappingRuleToken> tokens = TokenizeMappingProfile(profile);
     MappingProfileParser parser;
-    ProfileErrorLine = 0;
     for (const clsMappingRuleToken& token : tokens) {
         try {
             parser.Feed(token);
